In DetentAccumulator, ingest() and ingestDirectClockwiseRadians() each spell out the same sample window and speed smoothing, and their deliberate differences are buried in nested branches. The two copies can drift apart, and it is hard to see what a pause, a too short gap or a first sample means for each kind of input. The DetentStep results are also assembled by position, with seven unnamed values each time. Please have the shared timing rule stated once, the finger and wheel speed rules readable side by side, and the results filled in by field name. Every returned value must stay as it is today.

Both ways into the accumulator estimate the angular speed from the time since the last sample, and both do it inline. In ingest() a test on lastTimestamp_ wraps the computation of dt, a check that dt lies from minSampleInterval to maxSampleInterval, the smoothing formula, and a branch for a longer gap. ingestDirectClockwiseRadians() repeats the same subtraction, the same window check and the same formula with velocitySmoothingAlpha_. Anyone who adjusts the window or the smoothing has to remember to do it twice.

The duplication would be a smaller problem if the two functions did exactly the same thing, but they do not. After a pause, ingest() drops the speed to 0, while the direct path gives the notch the speed of an isolated one. With no previous timestamp, ingest() leaves the speed alone, while the direct path again uses isolatedNotchInterval. These differences are intended, and the comment about the pause says so. Today they have to be picked out of two similar blocks of nested conditions.

A third difference is easier to miss. In ingest() a stored speed of exactly 0 means that there is no estimate yet, so the first usable sample is taken whole. The direct path has no such case and always blends. If the speed is 0 and a sample of 10 rad/s arrives, ingest() reports 10 and the direct path reports 3.5. A careless merge of the two blocks would change one of these numbers, so I have to keep this difference explicitly.

So I split the work into two questions. The first is what kind of gap lies between the samples, and its answer is the same for both inputs. The second is what that gap means for the speed, and its answer depends on the input. A small SampleGap enumeration names the four cases: no previous sample, too short, usable, and a pause. timingSince() decides between them and carries the seconds along for the division.

The comparisons in timingSince() have to match the present ones exactly. A gap strictly greater than maxSampleInterval is a pause. Otherwise a gap of at least minSampleInterval is usable, so both bounds remain inside the window. Everything else counts as too short, including negative gaps. A gap that is not a number fails both comparisons and ends there as well. That matches today, because neither branch runs for such a gap and the speed stays as it was.

With the gap classified, fingerSpeed() and notchSpeed() can each be one switch over the same names. Placed one above the other, they show where the rules agree and where they part. Both keep the previous speed for a gap that is too short, and both call smoothedSpeed() for the blend. I prefer this to one function with a flag for the kind of input, because the flag would have to be tested in three of the four cases and the differences would be hidden again.

A worked finger example shows that the numbers hold. Take a stored speed of 4 rad/s and a clockwise change of 1 rad over 0.1 s, with the smoothing factor of 0.35. The present code computes a sample of 10 and then 3.5 + 2.6 = 6.1. In the new form timingSince() reports a usable gap of 0.1 s, fingerSpeed() sees a previous speed other than 0, and smoothedSpeed() evaluates the same expression to 6.1. With a gap of 0.3 s, both forms give 0.

For the wheel, take a first notch of 15°, which is about 0.262 rad. Today there is no last timestamp, so the speed becomes 0.262 / 0.05, or about 5.24 rad/s. notchSpeed() reaches the same division through the case for no previous sample. If a second equal notch follows 0.1 s later, its sample is about 2.62 rad/s, and the blend is about 4.32 rad/s in both forms. If it follows after 0.3 s instead, the result is about 5.24 again.

The other awkward part is how results are built. DetentStep has seven fields, and both functions fill them by position at each return. A reader of a row such as zero, zero, angle, nullopt, zero, false, speed has to count to know which zero is the radius. I want one helper, stepFrom(), that uses designated initializers, which suits a file that already relies on C++20 through std::numbers. It reads the running angle and the speed through the accumulator's public getters.

stepFrom() takes the finger angle, the radius and, when there was a turn, the detents and the angle turned. It leaves isInsideDeadZone false, and the dead zone branch sets that field itself. It is tempting to derive the flag from a missing finger angle, but that would be wrong: a point with a non-finite coordinate also returns no angle, and today it reports false for the dead zone. That result has to stay distinguishable.

ingest() currently prepares a step called unchanged before it touches any state, so that its early returns report the previous speed. I can drop that variable. Between its construction and those returns, only lastRawAngleRadians_ and lastTimestamp_ are assigned, and neither appears in the step. Calling stepFrom() at the return therefore reads the same running angle and the same speed. At the final return the call comes after extractDetents(), so the step carries the updated angle and speed, as now.

ingest() also repeats the dead zone test and the atan2 call that angleAround() performs for recenter(). Using angleAround() there gives an empty optional inside the dead zone and the angle outside it, with the same strict comparison. A point exactly on the radius therefore still counts as outside. The radius is still computed separately because the step reports it, so the distance is calculated twice for each point. That small extra cost is acceptable to me for having one definition of the angle.

All the helpers go into the anonymous namespace and take values or a const reference. They need no access to private members, so the class interface stays as it is and callers need no change. The adding of the angle to the running total and the remainder stays in both functions, since it is only a few plain statements that modify members. The comment at the top of the file should mention the split, because it explains what the two ways in share, and the speed rules are now part of that.

Tests should fix the points where the rules differ, since those are the ones a later change could blur. For both inputs I would check gaps of exactly 0.0005 s and 0.25 s from a timestamp of 0, a gap just over 0.25 s, an equal timestamp and an earlier one. I would add a usable sample after a speed of 0, which gives the whole sample for a finger and 0.35 of it for a wheel. A non-finite point and a point in the dead zone should also be compared as whole steps, using the equality that DetentStep already has.

@@ -3,7 +3,9 @@
  * Finger points and direct angles take separate ways in, ingest() and
  * ingestDirectClockwiseRadians(), but share the remainder, the running angle, the speed and the
  * last timestamp, and both end in extractDetents(). Only ingest() uses the last raw angle, which
- * must belong to the current centre; recenter() and reset() see to that.
+ * must belong to the current centre; recenter() and reset() see to that. The gap between two
+ * samples is judged by timingSince() for both; fingerSpeed() and notchSpeed() hold what each way
+ * in makes of it.
  */
 #include "Core/Math/DetentAccumulator.hpp"
 
@@ -23,6 +25,72 @@
 constexpr double detentTolerance = 1e-9;
 // The radius reported for direct input, which has no finger position.
 constexpr double directInputRadius = 0.25;
+
+// What the time since the previous sample means for the speed.
+enum class SampleGap {
+    none,     // there is no previous sample
+    tooShort, // under minSampleInterval or negative: dividing by it would give a wild sample
+    usable,   // inside the window, both bounds included
+    pause,    // over maxSampleInterval: the turn stopped in between
+};
+
+struct SampleTiming {
+    SampleGap gap = SampleGap::none;
+    double seconds = 0;
+};
+
+SampleTiming timingSince(std::optional<double> previousTimestamp, double timestamp) {
+    if (!previousTimestamp) return {};
+    const double dt = timestamp - *previousTimestamp;
+    if (dt > maxSampleInterval) return {SampleGap::pause, dt};
+    if (dt >= minSampleInterval) return {SampleGap::usable, dt};
+    // A gap that is not a number fails both comparisons and ends here too.
+    return {SampleGap::tooShort, dt};
+}
+
+// With an alpha of 0.35, a speed of 4 and a sample of 10 give 3.5 + 2.6 = 6.1.
+double smoothedSpeed(double sample, double previous, double alpha) {
+    return sample * alpha + previous * (1 - alpha);
+}
+
+// The speed after a finger turned by this angle. A finger that paused starts again from 0.
+double fingerSpeed(SampleTiming timing, double turned, double previous, double alpha) {
+    switch (timing.gap) {
+    case SampleGap::usable: {
+        const double sample = turned / timing.seconds;
+        // A speed of 0 stands for no estimate yet, so the first sample is taken whole.
+        return previous == 0 ? sample : smoothedSpeed(sample, previous, alpha);
+    }
+    case SampleGap::pause: return 0;
+    case SampleGap::none:
+    case SampleGap::tooShort: break;
+    }
+    return previous;
+}
+
+// The speed after a wheel notch. Unlike a finger's first point, a first notch or one after a pause
+// is itself a movement and gets the speed of an isolated one: 15°, 0.262 rad, reads as about 5.2 rad/s.
+double notchSpeed(SampleTiming timing, double turned, double previous, double alpha) {
+    switch (timing.gap) {
+    case SampleGap::usable: return smoothedSpeed(turned / timing.seconds, previous, alpha);
+    case SampleGap::none:
+    case SampleGap::pause: return turned / isolatedNotchInterval;
+    case SampleGap::tooShort: break;
+    }
+    return previous;
+}
+
+// Reports the accumulator as it stands at the call; without the last two arguments, as no turn.
+DetentStep stepFrom(const DetentAccumulator& state, std::optional<double> fingerAngle, double radius,
+                    int detents = 0, double turned = 0) {
+    return {.detentsDelta = detents,
+            .clockwiseAngleDeltaRadians = turned,
+            .continuousAngleRadians = state.continuousAngleRadians(),
+            .currentFingerAngleRadians = fingerAngle,
+            .radius = radius,
+            .isInsideDeadZone = false,
+            .angularVelocityRadiansPerSec = state.angularVelocityRadiansPerSec()};
+}
 
 } // namespace
 
@@ -73,87 +141,59 @@
 DetentStep DetentAccumulator::ingest(Point point, double timestamp) {
     // A broken sample would poison the remainder for the rest of the turn; it counts as no input.
     if (!std::isfinite(point.x) || !std::isfinite(point.y))
-        return {0, 0, continuousAngleRadians_, std::nullopt, 0, false, angularVelocityRadiansPerSec_};
+        return stepFrom(*this, std::nullopt, 0);
     const double radius = distance(center_, point);
-    if (radius < deadZoneRadius_) {
+    const std::optional<double> angle = angleAround(point);
+    if (!angle) {
         // Near the centre a tiny movement swings the angle widely, so the next point outside only
         // sets a new starting angle. The remainder and the total survive the visit, while the
         // speed halves with each sample inside.
         lastRawAngleRadians_.reset();
         lastTimestamp_ = timestamp;
         angularVelocityRadiansPerSec_ /= 2;
-        return {0, 0, continuousAngleRadians_, std::nullopt, radius, true, angularVelocityRadiansPerSec_};
-    }
-    const double angle = std::atan2(point.y - center_.y, point.x - center_.x);
-    // Built before anything changes, so the early returns below report no turn and the previous
-    // speed.
-    const DetentStep unchanged{0, 0, continuousAngleRadians_, angle, radius, false, angularVelocityRadiansPerSec_};
+        DetentStep inside = stepFrom(*this, std::nullopt, radius);
+        inside.isInsideDeadZone = true;
+        return inside;
+    }
     if (!lastRawAngleRadians_) {
         lastRawAngleRadians_ = angle;
         lastTimestamp_ = timestamp;
-        return unchanged;
-    }
-    const double raw = unwrappedAngleDelta(*lastRawAngleRadians_, angle);
+        return stepFrom(*this, angle, radius);
+    }
+    const double raw = unwrappedAngleDelta(*lastRawAngleRadians_, *angle);
     lastRawAngleRadians_ = angle;
     // The new angle is already stored, so a rejected jump, say 140°, is skipped and the next point
     // is measured from where the finger landed.
     if (std::abs(raw) > maxSingleStepRadians_) {
         lastTimestamp_ = timestamp;
-        return unchanged;
+        return stepFrom(*this, angle, radius);
     }
     const double d = orientation_ == CoordinateOrientation::topLeftYDown ? raw : -raw;
-    if (lastTimestamp_) {
-        const double dt = timestamp - *lastTimestamp_;
-        // A shorter or negative gap leaves the speed as it was, since dividing by it would give a
-        // wild sample; the angle is still counted below.
-        if (dt >= minSampleInterval && dt <= maxSampleInterval) {
-            const double sample = d / dt;
-            // A speed of 0 stands for no estimate yet, so the first sample is taken whole. After
-            // that, a speed of 4 and a sample of 10 give 3.5 + 2.6 = 6.1.
-            angularVelocityRadiansPerSec_ =
-                angularVelocityRadiansPerSec_ == 0
-                    ? sample
-                    : sample * velocitySmoothingAlpha_ + angularVelocityRadiansPerSec_ * (1 - velocitySmoothingAlpha_);
-        } else if (dt > maxSampleInterval) {
-            angularVelocityRadiansPerSec_ = 0;
-        }
-    }
+    // The gap decides only about the speed; the angle is counted below in any case.
+    const SampleTiming timing = timingSince(lastTimestamp_, timestamp);
+    angularVelocityRadiansPerSec_ = fingerSpeed(timing, d, angularVelocityRadiansPerSec_, velocitySmoothingAlpha_);
     lastTimestamp_ = timestamp;
     continuousAngleRadians_ += d;
     remainderRadians_ += d;
     const int n = extractDetents();
-    return {n, d, continuousAngleRadians_, angle, radius, false, angularVelocityRadiansPerSec_};
+    return stepFrom(*this, angle, radius, n, d);
 }
 
 // The angle is already clockwise, so the orientation plays no part. With no finger, the step
 // reports the running angle as its finger angle, and the last raw angle stays untouched.
 DetentStep DetentAccumulator::ingestDirectClockwiseRadians(double radians, double timestamp) {
     if (!std::isfinite(radians))
-        return {0, 0, continuousAngleRadians_, continuousAngleRadians_, directInputRadius, false,
-                angularVelocityRadiansPerSec_};
+        return stepFrom(*this, continuousAngleRadians_, directInputRadius);
     // A sample of absurd size (a broken device or driver) is clamped, so the count stays small and exact.
     const double limit = maxDirectDetentsPerSample * radiansPerDetent();
     const double d = std::clamp(radians, -limit, limit);
-    if (!lastTimestamp_) {
-        // A single 15° notch, 0.262 rad, reads as about 5.2 rad/s.
-        angularVelocityRadiansPerSec_ = d / isolatedNotchInterval;
-    } else {
-        const double dt = timestamp - *lastTimestamp_;
-        if (dt >= minSampleInterval && dt <= maxSampleInterval) {
-            angularVelocityRadiansPerSec_ =
-                (d / dt) * velocitySmoothingAlpha_ + angularVelocityRadiansPerSec_ * (1 - velocitySmoothingAlpha_);
-        } else if (dt > maxSampleInterval) {
-            // Unlike ingest(), which drops to 0 after a pause, this notch is itself a movement and
-            // gets the speed of an isolated one.
-            angularVelocityRadiansPerSec_ = d / isolatedNotchInterval;
-        }
-    }
+    const SampleTiming timing = timingSince(lastTimestamp_, timestamp);
+    angularVelocityRadiansPerSec_ = notchSpeed(timing, d, angularVelocityRadiansPerSec_, velocitySmoothingAlpha_);
     lastTimestamp_ = timestamp;
     continuousAngleRadians_ += d;
     remainderRadians_ += d;
     const int n = extractDetents();
-    return {n, d, continuousAngleRadians_, continuousAngleRadians_, directInputRadius, false,
-            angularVelocityRadiansPerSec_};
+    return stepFrom(*this, continuousAngleRadians_, directInputRadius, n, d);
 }
 
 // Without a centre the old one stays; detent size, dead zone and orientation are kept either way.
